When `writeComplete` cannot put the finished file under its final name, it throws the same `SessionError` whatever went wrong. A full disk, a missing permission or an over-long name therefore looks like a name that is already taken. Keep `SessionError` for a taken name, and report other failures of the move as a `FileError` with the system's error number and the final path.

The hard-link fallback can also report an error although the link was made, as happens on network file systems. If the file is found under its final name after that, the write should succeed, because a request reported as failed may still be carried out.

`writeComplete` has two stages. It writes the bytes to a randomly named partial file through `BrowserBridge::writePrivate`, and then `moveWithoutReplacing` gives that file its final name. The first stage reports its failures well, because whatever `writePrivate` throws is passed on after the partial file is unlinked. The second stage reduces everything to a bool, and each false becomes `BrowserSession::SessionError::invalid()`. The weakness is in that bool.

The helper has the cause in hand and drops it. After `renameat2` fails it looks at `errno` only to decide whether to try `link`, and after `link` fails it does not look at `errno` at all. A name that is already taken, a directory without room for another entry and a permission problem all end as the same exception. The first is an ordinary refusal of the exchange, while the others are file-system trouble that a user can act on only if told about it.

The second problem is more serious because the result can be wrong, not just vague. On a file system without `RENAME_NOREPLACE` the helper uses `link` followed by `unlink`. The Linux manual page for `link` warns that on NFS the return code may be wrong: the server can make the link and die before it says so, and a repeated request then typically meets the name it has just created. The present code takes that error at face value, unlinks the partial name and throws, while the complete file stays under its final name. Since `src/mcp/AppExchange.cpp` and `src/mcp/KestroMCP.cpp` write requests this way, the sender can believe that nothing was sent while the application picks the request up.

The remedy the manual suggests is to ask the file system afterwards. When `link` fails, I save its `errno`, then `lstat` both names and compare device and inode. If they match, the final name belongs to our own file, so the helper continues exactly as after a successful `link`: it unlinks the partial name and reports success. If they differ, or if either name cannot be examined, the saved error is returned. Saving it first matters because `lstat` may overwrite `errno`.

I considered comparing only the link count of the partial file, which should be two after a hidden success. The inode comparison says directly what I want to know, namely that this name leads to this file. It also cannot confuse our file with somebody else's. The partial file still exists at that moment, so its inode number cannot have been reused, and its random name makes it very unlikely that another program has linked it. I use `lstat` rather than `stat` so that a symbolic link at the final name is judged as itself and not by what it points to.

For the cause, the simplest route is to let `moveWithoutReplacing` return 0 or the error number. `writeComplete` then maps `EEXIST` to `SessionError::invalid()`, so a taken name is still refused with the same exception, and it turns any other number into a `FileError` carrying that number and the final path. I name the final path rather than the partial one because the random name means nothing to a reader of the message. Throwing from inside the helper would also work, but it would mix the system calls with the choice of exception.

A caller will notice the new exception type, so I have to ask whether that is acceptable. The declaration of `writeComplete` says that it throws like `writePrivate`, which is documented to throw `SessionError` when a file cannot be created and `FileError` on a write error. Callers therefore already have to expect both types from this function. Both derive from `Error`, so a handler for the base class needs no change. It still has to be checked that no caller handles `SessionError` alone around this call.

With two different throws after the move, I do not want to keep the cleanup by hand. Today the partial file is unlinked in a `catch (...)` block and again after the move. I put the random name and its removal into a small local class whose destructor unlinks the file, so that a failed write, a taken name, another failed move and success all leave through the same cleanup. After a successful move there is nothing under that name, and the extra `unlink` fails harmlessly, as it does now.

Take a final name of 300 characters in a writable directory on a file system that allows 255 bytes per name. The partial name is short, so `writePrivate` succeeds, and `renameat2` then fails with `ENAMETOOLONG`, which is 36 on the usual Linux platforms. Under the present lines the helper returns false and the caller gets `SessionError::invalid()`. Under the new lines the helper returns 36 and the caller gets a `FileError` whose `errorNumber()` is 36 and whose `path()` is the requested path. The partial file is removed in both cases.

Now take the lost reply. `renameat2` gives `EINVAL`, and `link` gives `EEXIST` although both names already lead to one inode. At present the result is false and then a `SessionError`, with the complete file left in place. With the comparison the helper returns 0 and `writeComplete` returns normally. If another program's file holds the name instead, the inodes differ, `EEXIST` comes back and the `SessionError` is thrown as before.

A file system that offers neither `RENAME_NOREPLACE` nor hard links still cannot be served. Creating the final name first and renaming over it would make an empty file appear there, which breaks the promise that a file shows up only when complete. Such a directory now at least yields the error of the `link` call, often `EPERM`.

Tests should pin down the over-long name, checking the exception type, the error number and that no entry starting with `partialPrefix` remains. A second case should write to an existing file and expect `SessionError`, unchanged content and again no partial file. The lost reply is hard to provoke without a faulty server, and the helper is local to this source file, so that branch has to rest on careful reading.

@@ -4,6 +4,9 @@
  * directory, then moves it to its final name without replacing anything. A file written here
  * therefore appears under its final name only when it is complete. parseID and exchangeID undo the
  * naming and accept only the plain 36-character id.
+ *
+ * When the final move fails, a name that is already taken is refused with a SessionError; any other
+ * cause is reported as a FileError that carries the system's error number and the final path.
  */
 #include "AgentWire.h"
 
@@ -19,11 +22,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A random name for a partial file in `directory`. Whatever is under that name is removed together
+// with this object, however the writer is left; after a successful move nothing is there any more.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &directory)
+        : m_path(directory + u'/' + QString::fromUtf16(AgentWire::partialPrefix)
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_name(QFile::encodeName(m_path))
+    {
+    }
+    ~PartialFile() { ::unlink(m_name.constData()); }
+
+    const QString &path() const { return m_path; }
+    // The path as the system calls take it.
+    const QByteArray &name() const { return m_name; }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+
+    QString m_path;
+    QByteArray m_name;
+};
 
 QString exchangeFile(const QUuid &id, const QString &directory, const char16_t *suffix)
 {
@@ -32,20 +60,37 @@
     return directory + u'/' + id.toString(QUuid::WithoutBraces).toUpper() + QString::fromUtf16(suffix);
 }
 
+// Whether both names lead to one file; false when either of them cannot be examined.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    return ::lstat(first.constData(), &firstStatus) == 0
+           && ::lstat(second.constData(), &secondStatus) == 0
+           && firstStatus.st_dev == secondStatus.st_dev
+           && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 // Moves `from` to `to` unless `to` exists. renameat2 does it in one step; file systems without
-// it get link + unlink, which is just as exclusive.
-bool moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+// it get link + unlink, which is just as exclusive. Returns 0, or the error number of the call
+// that failed (EEXIST when `to` is taken).
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Only these two errors mean the call itself is unavailable; any other failure, such as an
     // existing target, is final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        // A network file system can make the link and lose the reply. The move has failed only if
+        // `to` is not our own file.
+        if (!sameFile(from, to))
+            return linkError;
+    }
     ::unlink(from.constData());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -96,22 +141,16 @@
 
 void writeComplete(const QByteArray &data, const QString &path)
 {
-    const QFileInfo target(path);
-    const QString partial = target.path() + u'/' + QString::fromUtf16(partialPrefix)
-                            + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QByteArray partialName = QFile::encodeName(partial);
-    try {
-        BrowserBridge::writePrivate(data, partial);
-    } catch (...) {
-        ::unlink(partialName.constData());
-        throw;
-    }
-    // The partial file is unlinked either way: both successful moves have already removed it, and
-    // after a refused move it would otherwise stay behind.
-    const bool moved = moveWithoutReplacing(partialName, QFile::encodeName(path));
-    ::unlink(partialName.constData());
-    if (!moved)
+    const PartialFile partial(QFileInfo(path).path());
+    BrowserBridge::writePrivate(data, partial.path());
+    const int moveError = moveWithoutReplacing(partial.name(), QFile::encodeName(path));
+    if (moveError == 0)
+        return;
+    // A taken name is a refusal of the exchange; anything else is trouble with the file system,
+    // and the user needs its cause.
+    if (moveError == EEXIST)
         throw BrowserSession::SessionError::invalid();
+    throw FileError(moveError, path);
 }
 
 } // namespace AgentWire
